The priority tests check configured levels too thinly. The whole-array expectation for configured levels differs from the preset in just two tasks, server and fill, so a "Pri..." keyword wired to the wrong task among the other six could go unnoticed. The tests should show that each of the eight keywords changes its own task and no other, and that aggregation keeps the preset's level even when all eight are configured. They should also cover "Priority" values of 3, -1 and not given, and an unknown preset combined with a configured level in or just out of range.

The tests compare all nine task levels at once, in PriorityTask order, which is a good way to catch a level landing in the wrong place. The weakness is in the inputs. The assertion on configured levels expects {1, 0, -2, -2, 0, -1, 0, 0, 2}, while preset 0 is {1, 0, -2, -2, 0, 0, 0, 0, 0}. Only the sixth and the ninth entries differ, so server and fill are the only tasks shown taking a level from their keyword.

That matters because two enums have to be matched. PriorityLevel in the settings header has eight keywords, and PriorityTask in the priorities header has nine tasks. Aggregation sits fourth among the tasks and has no keyword, so kPriClient is 3 while kPrioClient is 4, and every later keyword is one below its task. A uniform shift would show up at server and fill, but a swap of backup and database, or a client level written to aggregation, would not.

I want the correspondence written down once in the test, as pairs of keyword and task, and I want each pair exercised separately. I could compute the task from the keyword by adding one from the client onwards, but then the test would repeat the arithmetic that the implementation may use and could share its mistake. Named pairs can be checked by eye against the two headers.

For the one-at-a-time test I choose preset 0 and the level 2. No task has level 2 under preset 0, so a replaced level is visible wherever it lands. With the client keyword at 2, the expected array is {1, 0, -2, -2, 2, 0, 0, 0, 0}. If the level went to aggregation instead, the result would be {1, 0, -2, 2, 0, 0, 0, 0, 0}, and the comparison would fail. The present assertion on configured levels cannot tell these two apart, because it leaves the client at the preset's 0.

Each keyword goes back to kPriorityNotGiven before the next one is set. Otherwise the levels would pile up, and the expected array would have to carry the earlier ones. Taking them back also means that the following iteration checks that the earlier task has returned to its preset level. This relies on SetPriorities computing the levels afresh from the settings, which its header comment says and which the existing loop over the presets already depends on.

One keyword at a time does not show how they behave together, so I also want a case with all eight configured. I pick -1, 2, 1, -1, 2, 1, -2, -1 in keyword order, which differ from presets 0, 1 and 2 in each of the eight tasks. The expected result is {-1, 2, 1, -2, -1, 2, 1, -2, -1} under all three presets, where the fourth entry is the -2 that the presets give to aggregation. The same test can check that ProcessPriorityClass still returns kPriorityClassUnchanged, since no class is configured there and levels should not bring one about.

The preset table has a smaller gap. It covers 0, 1, 2 and 7, while the header promises preset 2 for anything other than 0 and 1, including a value not given. The value 7 stands for that rule alone in this table. I add 3, the first value past the known presets, then -1, which would expose a comparison that treats negative values as preset 0, and kPriorityNotGiven. All three expect {2, 1, 0, -2, 1, 1, 0, 1, 0}.

In the same loop I compare PriorityPreset directly as well as the levels read back after SetPriorities. If only the second comparison fails, the fault lies in applying the settings. If both fail, the preset choice itself is wrong. Setting a "Priority" value, calling SetPriorities and reading the levels is now needed in three tests, so it belongs in the fixture next to Levels. That helper must leave the configured keywords alone, because the new tests set them before calling it.

PriorityOverride has a similar hole. The preset 9999 appears only with the configured value 9999, which gives 0. An implementation that returned 0 for any unknown preset before looking at the configured level would pass. The header says that a configured level from -2 to 2 wins, so 9999 with -2 must give -2 and 9999 with 2 must give 2. With 3 the level is refused and the result is 0. The comment above that test describes only the unknown level, so its wording has to widen too.

Every existing expectation stays, and nothing outside the tests needs to change. The expected values come from the preset arrays already asserted here and from the rules in the two headers. I keep the values as literals where a whole array is expected, because deriving them from PriorityPreset would let a wrong preset confirm itself. The fixture's destructor calls RestoreSettingsForTest, so the keywords left configured by the combined case do not reach the next test.

@@ -8,11 +8,31 @@
 
 using kelda::PriorityLevels;
 
+// The task whose level each "Pri..." keyword sets. The aggregation has no keyword, so from the
+// client on a keyword's value is one below its task's.
+struct KeywordTask {
+    kelda::PriorityLevel keyword;
+    kelda::PriorityTask task;
+};
+constexpr KeywordTask kKeywordTasks[] = {
+    {kelda::kPriData, kelda::kPrioData},         {kelda::kPriFile, kelda::kPrioFile},
+    {kelda::kPriDisk, kelda::kPrioDisk},         {kelda::kPriClient, kelda::kPrioClient},
+    {kelda::kPriServer, kelda::kPrioServer},     {kelda::kPriBackup, kelda::kPrioBackup},
+    {kelda::kPriDataBase, kelda::kPrioDatabase}, {kelda::kPriFill, kelda::kPrioFill},
+};
+
 // Every test here changes the process-wide settings, so the destructor puts them back and the next
 // test starts from nothing configured.
 class PrioritiesTest : public ::testing::Test {
 protected:
     ~PrioritiesTest() override { kelda::RestoreSettingsForTest(); }
+
+    // The levels for a "Priority" value, with the keywords as they are configured at the call.
+    PriorityLevels LevelsFor(int16_t priority) {
+        kelda::Settings().priority.Set(priority);
+        kelda::SetPriorities();
+        return Levels();
+    }
 
     // Reads the level of each task in the order of its PriorityTask value, so that a whole preset
     // can be compared in one assertion against an array listed in that order.
@@ -32,7 +52,8 @@
     EXPECT_EQ(kelda::ProcessPriorityClass(), kelda::kPriorityClassUnchanged);
 }
 
-// Presets 0, 1 and 2 each have their own levels, and preset 7 gives the same levels as preset 2.
+// Presets 0, 1 and 2 each have their own levels, and any other value, negative or not given
+// included, gives the same levels as preset 2.
 TEST_F(PrioritiesTest, EachPresetHasItsLevels) {
     struct Case {
         int16_t priority;
@@ -43,11 +64,13 @@
         {1, {1, 1, 0, -2, 0, 0, 0, 1, 0}},
         {2, {2, 1, 0, -2, 1, 1, 0, 1, 0}},
         {7, {2, 1, 0, -2, 1, 1, 0, 1, 0}},
+        {3, {2, 1, 0, -2, 1, 1, 0, 1, 0}},
+        {-1, {2, 1, 0, -2, 1, 1, 0, 1, 0}},
+        {kelda::kPriorityNotGiven, {2, 1, 0, -2, 1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        kelda::Settings().priority.Set(c.priority);
-        kelda::SetPriorities();
-        EXPECT_EQ(Levels(), c.levels) << c.priority;
+        EXPECT_EQ(kelda::PriorityPreset(c.priority), c.levels) << c.priority;
+        EXPECT_EQ(LevelsFor(c.priority), c.levels) << c.priority;
     }
 }
 
@@ -62,14 +85,41 @@
     EXPECT_EQ(Levels(), (PriorityLevels{1, 0, -2, -2, 0, -1, 0, 0, 2}));
 }
 
-// Only configured levels from -2 to 2 replace the preset: 3, -3 and 9999 give the preset back, and
-// an unknown preset with an unknown level gives 0.
+// Each keyword in turn is given 2, a level that no task has under preset 0: its own task takes it
+// and the other eight, the aggregation among them, keep the preset's.
+TEST_F(PrioritiesTest, EachKeywordReplacesOnlyItsOwnTask) {
+    for (const KeywordTask& k : kKeywordTasks) {
+        PriorityLevels expected{1, 0, -2, -2, 0, 0, 0, 0, 0};
+        expected[k.task] = 2;
+        kelda::Settings().priority_levels[k.keyword].Set(2);
+        EXPECT_EQ(LevelsFor(0), expected) << "keyword " << k.keyword;
+        kelda::Settings().priority_levels[k.keyword].Set(kelda::kPriorityNotGiven);
+    }
+}
+
+// With all eight keywords configured only the aggregation is left to the preset, which is -2 in
+// all three, and the class, not given, stays unchanged.
+TEST_F(PrioritiesTest, AllKeywordsLeaveOnlyTheAggregationToThePreset) {
+    const int16_t configured[kelda::kPriorityLevelCount] = {-1, 2, 1, -1, 2, 1, -2, -1};
+    for (int i = 0; i < kelda::kPriorityLevelCount; ++i) {
+        kelda::Settings().priority_levels[i].Set(configured[i]);
+    }
+    const PriorityLevels expected{-1, 2, 1, -2, -1, 2, 1, -2, -1};
+    for (int16_t priority = 0; priority <= 2; ++priority) {
+        EXPECT_EQ(LevelsFor(priority), expected) << priority;
+    }
+    EXPECT_EQ(kelda::ProcessPriorityClass(), kelda::kPriorityClassUnchanged);
+}
+
+// Only configured levels from -2 to 2 replace the preset: 3, -3 and 9999 give the preset back. An
+// unknown preset gives way to a level in range as well, and gives 0 without one.
 TEST_F(PrioritiesTest, PriorityOverrideTakesOnlyLevelsInRange) {
     struct Case {
         int32_t preset, configured, level;
     };
     for (const Case c : {Case{1, -2, -2}, Case{1, 2, 2}, Case{1, 0, 0}, Case{1, 3, 1},
-                         Case{1, -3, 1}, Case{1, 9999, 1}, Case{9999, 9999, 0}}) {
+                         Case{1, -3, 1}, Case{1, 9999, 1}, Case{9999, 9999, 0},
+                         Case{9999, -2, -2}, Case{9999, 2, 2}, Case{9999, 3, 0}}) {
         EXPECT_EQ(kelda::PriorityOverride(c.preset, c.configured), c.level)
             << c.preset << " " << c.configured;
     }
